The tests check how App::run ends when a service fails to build, but not when the failure comes later. Nothing pins down what happens if the start-up step throws, or if the main loop throws with or without a loop exception handler. Nor does any test show that a normal run calls the start-up step before the loop. Please cover these cases, including a failed start-up with the program's real services, which must leave no render threads behind. Failures here would otherwise surface as lost error boxes or wrong teardown order.

App::run takes five steps: build, startup, run, loopException and shutdown. The tests with hand-made steps exercise a normal run and a run whose third service throws from its constructor. That second case fails inside the build step, which is the earliest point at which a run can fail. I want the later failure points covered in the same precise way, by comparing the whole trace in g_order.

The contract for those later points is already written down in the Steps declaration. An exception from startup ends start-up like a failing service. An exception from the main loop goes to loopException, and without that handler it ends the program like a start-up failure. These are three promises about order and about the error box, and none of them is held by a test today.

Even the normal run has a hole. BuildsInOrderAndTearsDownInReverse sets no startup, so its expected trace goes from "build 3" straight to "loop". If App::run called startup after the loop, or skipped it, that test would still pass. It also sets no loopException, so it could not notice a handler that is called on a clean exit.

I close that hole in the existing test, because its subject is exactly the order of the steps. With startup and loopException both writing to the trace, the expected list grows from eight entries to nine. It becomes "build 1", "build 2", "build 3", "startup", "loop", "exit listeners", "destroy 3", "destroy 2", "destroy 1". The handler's "loop exception" entry is deliberately absent from that list, so an unwanted call makes the comparison fail.

The checks on the error box are currently written out inside ThrowingServiceStopsStartUpAndShowsTheErrorAfterTeardown. They cover the count, the owner, the title, the text and the two style flags. Three more runs have to end in the same box, with only the text differing. I therefore move these checks into one function that takes the expected text, and the existing test calls it with "input service failed". Every check it makes today is still made.

Moving a fatal check into a function changes its reach, which deserves a thought. ASSERT_EQ on the size returns only from the function it stands in, so a wrong count no longer ends the calling test. In the existing test the log checks then run as well, but they start with their own ASSERT_FALSE on log.lines.empty(), so nothing is read out of range. The element shown[0] is still read only after the size has been confirmed.

I leave the two log checks where they are. They belong to the test that already makes them, and the new cases are about the order of the steps and what the user sees. Repeating the log comparison for each failure would tie more tests to the wording of one log line without telling me anything more about App::run.

For a throwing startup I use two services and let the step write "startup" before it throws "layout failed". The expected trace is "build 1", "build 2", "startup", "destroy 2", "destroy 1", "box". The run step and the handler would both leave entries, so their absence shows that the loop was never entered and that a start-up failure is not mistaken for a loop failure.

For a throwing loop there are two cases, and they differ only in whether loopException is set. Without it, the trace for "main loop failed" ends with "destroy 2", "destroy 1", "box", and the box carries that text. With it, the trace has "handler: main loop failed" between "loop" and "destroy 2", and no box follows. The position of that entry matters, because the program's emergency path writes a backup through the edit service and so needs the services alive.

One detail is left open on purpose. The declaration does not say whether shutdown runs after an exception has left the loop, so I do not want a test to decide it. Both loop tests install an empty shutdown step. It can be called safely if App::run reaches it, and it leaves no trace either way. Asserting one behaviour here would turn a guess into a requirement.

Hand-made services cannot show whether the real teardown copes with a start-up that failed halfway. The program's build step creates the render service, whose workers have their own threads, and the normal path stops those threads in the shutdown step. After a failed startup that step is probably not reached, so destroying the services has to stop the threads by itself. A hang or a leftover thread in this situation would never show up in the hand-made cases.

So one more test takes App::programSteps() and replaces startup with a step that records whether the window and render services exist and then throws. After the run it expects the error box with "layout failed", no pass through the loop, null from the event, render and script services, and an empty list from renderThreads(). Recording that the services existed matters: without it, a build that produced nothing would satisfy the null checks as well. The test sits after the one on stopping the render threads because renderThreads() has to be defined before it.

That test follows the same folder handling as the other runs of the real program. It makes a temporary folder, points XDG_DATA_HOME at it, calls useShippedFiles(), and at the end resets the file names and removes the folder. The box checks inside the shared function cannot skip that clean-up, because a fatal failure there leaves only the function. I considered running the program's own loopException as well, but what it shows and writes is the edit service's behaviour, and tests of that service are the better place for it.

The new steps throw std::runtime_error directly, so I include <stdexcept> instead of relying on another header to bring it in. Nothing in the program itself changes. All expectations rest on the declared contract of the steps or on results that the existing tests already establish, such as the box's title and the exit code of 0 after a failed start-up.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,25 @@
     ~Boxes() { Platform::window::setMessageBoxHook(previous); }
 };
 
+// The build step of the runs that fail later than in building.
+void buildTwoServices(System::ServiceStack& stack) {
+    stack.addService<Service<1>>();
+    stack.addService<Service<2>>();
+}
+
+// The one box that ends a run given up on an exception. It has no owner, as it is shown after the
+// teardown.
+void expectExceptionBox(const Boxes& boxes, const std::string& text) {
+    // Fatal on purpose: the element read next exists only if the size is right.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const auto& box = boxes.shown[0];
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.title, "Velmo Kirta2 : Application Exception");
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.style & Platform::window::kMbTaskModal);
+    EXPECT_TRUE(box.style & Platform::window::kMbIconError);
+}
+
 // The exit listeners' entry has to fall between the loop and the first destroy, which shows that
 // the shutdown step still finds the services alive.
 TEST(Application, BuildsInOrderAndTearsDownInReverse) {
@@ -102,9 +122,12 @@
     };
     steps.run = [] { g_order.push_back("loop"); };
     steps.shutdown = [] { g_order.push_back("exit listeners"); };
-    EXPECT_EQ(App::run(steps), 0);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"build 1", "build 2", "build 3", "loop", "exit listeners", "destroy 3",
-                                                 "destroy 2", "destroy 1"}));
+    steps.startup = [] { g_order.push_back("startup"); };
+    // Only an exception out of the loop may call this, so the trace below has no entry for it.
+    steps.loopException = [](const std::exception&) { g_order.push_back("loop exception"); };
+    EXPECT_EQ(App::run(steps), 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"build 1", "build 2", "build 3", "startup", "loop", "exit listeners",
+                                                 "destroy 3", "destroy 2", "destroy 1"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -127,17 +150,62 @@
     // the box and the log do.
     EXPECT_EQ(App::run(steps), 0);
     EXPECT_EQ(g_order, (std::vector<std::string>{"build 1", "build 2", "destroy 2", "destroy 1", "box"}));
-    // Fatal on purpose: the element read next exists only if the size is right.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    const auto& box = boxes.shown[0];
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.title, "Velmo Kirta2 : Application Exception");
-    EXPECT_EQ(box.text, "input service failed");
-    EXPECT_TRUE(box.style & Platform::window::kMbTaskModal);
-    EXPECT_TRUE(box.style & Platform::window::kMbIconError);
+    expectExceptionBox(boxes, "input service failed");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().scope, "Dialog::showException");
     EXPECT_EQ(log.lines.back().message, "show exception dialog.\ninput service failed");
+}
+
+// Neither the loop nor its exception handler may leave an entry: the run ends like one whose
+// service failed.
+TEST(Application, ThrowingStartUpStepTearsDownWithoutEnteringTheLoop) {
+    g_order.clear();
+    Boxes boxes;
+    App::Steps steps;
+    steps.build = buildTwoServices;
+    steps.startup = [] {
+        g_order.push_back("startup");
+        throw std::runtime_error("layout failed");
+    };
+    steps.run = [] { g_order.push_back("loop"); };
+    steps.loopException = [](const std::exception&) { g_order.push_back("loop exception"); };
+    EXPECT_EQ(App::run(steps), 0);
+    EXPECT_EQ(g_order,
+              (std::vector<std::string>{"build 1", "build 2", "startup", "destroy 2", "destroy 1", "box"}));
+    expectExceptionBox(boxes, "layout failed");
+}
+
+// Steps whose loop throws. The empty shutdown leaves open whether that step is still reached.
+App::Steps throwingLoopSteps() {
+    App::Steps steps;
+    steps.build = buildTwoServices;
+    steps.run = [] {
+        g_order.push_back("loop");
+        throw std::runtime_error("main loop failed");
+    };
+    steps.shutdown = [] {};
+    return steps;
+}
+
+TEST(Application, ThrowingLoopWithoutAHandlerEndsLikeAFailedStartUp) {
+    g_order.clear();
+    Boxes boxes;
+    EXPECT_EQ(App::run(throwingLoopSteps()), 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"build 1", "build 2", "loop", "destroy 2", "destroy 1", "box"}));
+    expectExceptionBox(boxes, "main loop failed");
+}
+
+// The handler's entry has to come before the first destroy, as the emergency path needs the
+// services. Showing the error is then the handler's business, so no box follows.
+TEST(Application, ThrowingLoopReachesTheHandlerWhileTheServicesLive) {
+    g_order.clear();
+    Boxes boxes;
+    App::Steps steps = throwingLoopSteps();
+    steps.loopException = [](const std::exception& e) { g_order.push_back(std::string("handler: ") + e.what()); };
+    EXPECT_EQ(App::run(steps), 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"build 1", "build 2", "loop", "handler: main loop failed",
+                                                 "destroy 2", "destroy 1"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The program's files as the build ships them beside the program (the tests run in that folder).
@@ -595,6 +663,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// The real services are all built when start-up fails, and the render threads must end with them.
+TEST(Application, FailedStartUpOfTheProgramLeavesNoServicesAndNoRenderThreads) {
+    char folder[] = "/tmp/velmo2-app-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    setenv("XDG_DATA_HOME", folder, 1);
+    useShippedFiles();
+    Boxes boxes;
+    // Without built, a build step that made nothing would pass the null checks below.
+    bool built = false, looped = false;
+    App::Steps steps = App::programSteps();
+    steps.startup = [&built] {
+        built = Window::WindowService::get() != nullptr && Render::RenderService::get() != nullptr;
+        throw std::runtime_error("layout failed");
+    };
+    steps.run = [&looped] { looped = true; };
+    EXPECT_EQ(App::run(steps), 0);
+    EXPECT_TRUE(built);
+    EXPECT_FALSE(looped);
+    expectExceptionBox(boxes, "layout failed");
+    EXPECT_EQ(Event::EventService::get(), nullptr);
+    EXPECT_EQ(Render::RenderService::get(), nullptr);
+    EXPECT_EQ(Plugin::ScriptService::get(), nullptr);
+    EXPECT_TRUE(renderThreads().empty());
+    System::FileName::resetVariableList();
+    std::filesystem::remove_all(folder);
+}
+
 // With resuming on, closing the window writes the resume file; the footer's
 // "Saving..." no longer draws into the window that went with the close.
 TEST(Application, ClosingTheWindowWithResumingOnWritesTheResumeFileWithoutABox) {
